The issued-item picker returns a net quantity and amount for the chosen item and charge slip, but the window never shows either figure. The user has to work them out from the transactions before pressing OK. When there is no item or no slip to choose, OK simply closes the window without a pick, and nothing on screen explains why. Show the net quantity and amount of the current choice in the window as the user moves through the grids, or say what is missing. The figures shown must belong to the current choice, and what OK returns must stay the same.

In `cmdOK_Click` the pick is built from four values: the trimmed item code, the trimmed slip number, `IssuedQty()` and `IssuedAmount()`. The last two are net figures. `netOfDetails` is documented as the "Issued" rows less the others, so on a slip with both issues and returns they need not match any single row in the transactions grid. They are computed when OK is pressed and go straight into `m_pick`, just before the window unloads. The user therefore confirms two numbers that the window has never displayed.

The second gap is in the same handler. If either the item or the slip is blank, the condition fails, `m_pick` is not assigned, and `ui::Forms::Unload(this)` runs anyway. That is the right result, because an item without a slip is not a pick. On screen, though, it looks exactly like a successful OK, and the bottom row of the window holds only a stretch, `cmdOK` and `cmdCancel`.

I want one line of text in that bottom row, to the left of the stretch. It shows the net quantity and amount while a pick is possible, and a short reason while it is not. The row already has unused space there, so no grid has to give up room. Putting the figures into the title of the transactions box would also work, but that title carries the box's caption and its mnemonic, and I prefer to leave it alone.

The main risk is a line that disagrees with what OK returns. If the display repeated the blank checks and the net calls, the two copies could drift apart later. So I move the construction of the pick into one file-local function, `currentPick`, which returns an optional `IssuedPick`. `cmdOK_Click` assigns its result to `m_pick`, and the text is derived from the same result. The item and slip are still read from the same columns, trimmed, and rejected when empty, so OK returns what it returns today.

The class declaration cannot change along with this file, so a new member for the label is not available. Instead, the label is created in the constructor through `ui::make` with a fixed object name, and a small helper finds it by that name with `findChild`. The name is held in a single constant used for both creation and lookup, so the two cannot diverge. The grids, `DrugsOrCSR`, `IssuedQty` and `IssuedAmount` are all public, which is why free functions in the unnamed namespace are enough.

The natural moment to refresh the line is the end of `LoadDetails`, after the transactions have been put into the grid. The handlers that react to a move in the item or slip grid probably all end in that function, since the net figures depend on it. Refreshing there avoids separate calls in each handler. The text reads the current cells of the grids and not the arguments of `LoadDetails`, because the current cells are what OK reads.

Stale figures need care. `db::Connection` raises `DbError` when a call fails, so the read inside `LoadDetails` can leave the function before it reaches the end. If the line kept its old text, the previous slip's figures would stand beside the new slip. I therefore blank the line before that read. The same applies one step earlier: when the slips are cleared for a new item, the old net no longer belongs to anything, so `ClearChargeSlip` blanks it too.

`Form_Load` needs one addition. It calls `flexMSHIssuedMeds_EnterCell` only when the item list has rows, so an account with nothing issued might never reach the refresh in `LoadDetails`. An `else` branch sets the text directly in that case. The message follows `DrugsOrCSR`, because the window already distinguishes medicines from supplies in its wording: it reads "No issued medicines to pick." or "No issued supplies to pick."

As an example, take a slip with an issue of 8 for 44.00 and a return of 3 for 16.50. Today the grid shows those two rows, and OK returns 5 and 27.5 without either number appearing as a net. With the change, the line reads "Net on this charge slip: quantity 5, amount 27.50" as soon as the slip is current, and OK still returns 5 and 27.5. For an item whose slip cell is blank, OK today closes without a pick and without a word. With the change, the line reads "No charge slip to pick for this item." beforehand, and OK still picks nothing.

Formatting matters because the nets come from subtracting doubles. A difference such as 0.3 - 0.1 - 0.2 is a tiny negative number, which would appear as "-0.00" for an amount or in exponent notation for a quantity. I round both to hundredths for display only, so such a residue reads as zero. The quantity then drops needless decimals, giving "5" and not "5.00", while the amount always shows two. The `IssuedPick` itself keeps the unrounded values, so whoever receives it sees no difference.

I considered disabling `cmdOK` while no pick is possible. That would change what the button does on an empty list, where it currently closes the window, and any code that clicks it in that state would be left with an open modal window. A line of text explains the situation without taking that away. A net of zero also stays pickable, as it is now; the line simply shows the zero before the user confirms.

A test should load an item with an issue and a partial return, find the label by its object name, and compare its text with `IssuedQty()` and `IssuedAmount()`. It should then move to another slip and check that the text follows. Further cases are an item without slips, and an empty item list in both wordings. Existing tests already check that `IssuedQty()` is 5 and `IssuedAmount()` is 27.5 for a picker, and those results are not affected, because neither function changes.

@@ -18,12 +18,59 @@
 #include "returns/IssuedItemPicker.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 using issuedPicker::column;
 
 namespace {
 using ui::keyEnter;
+
+// The name under which the net line is made and found again.
+const QString kNetLabel = QStringLiteral("lblNet");
+
+// The text of a list field in the grid's current row, without surrounding blanks.
+QString currentText(const ui::FlexGrid &grid, int field)
+{
+    return grid.TextMatrix(grid.Row(), column(field)).trimmed();
+}
+
+// The pick OK takes as the grids stand: the current item on the current slip with the net of the
+// transactions, or none while either is blank. OK and the net line both use it, so the figures
+// shown are the figures returned.
+std::optional<IssuedPick> currentPick(const frmIssuedMedsByDrugs &form)
+{
+    const QString item = currentText(*form.flexMSHIssuedMeds, 1);
+    const QString slip = currentText(*form.flexMSHCSlip, 0);
+    if (item.isEmpty() || slip.isEmpty())
+        return std::nullopt;
+    return IssuedPick{item, slip, form.IssuedQty(), form.IssuedAmount()};
+}
+
+// For display only: a residue left by subtracting doubles reads as zero, not as "-0.00".
+double toHundredths(double value)
+{
+    return double(qRound64(value * 100)) / 100;
+}
+
+// The net quantity and amount of the current pick, or what is missing for one.
+QString netText(const frmIssuedMedsByDrugs &form)
+{
+    if (const std::optional<IssuedPick> pick = currentPick(form)) {
+        return QStringLiteral("Net on this charge slip: quantity %1, amount %2")
+            .arg(QString::number(toHundredths(pick->IssuedQuantity), 'g', 15),
+                 QString::number(toHundredths(pick->Amount), 'f', 2));
+    }
+    if (!currentText(*form.flexMSHIssuedMeds, 1).isEmpty())
+        return QStringLiteral("No charge slip to pick for this item.");
+    return form.DrugsOrCSR ? QStringLiteral("No issued medicines to pick.")
+                           : QStringLiteral("No issued supplies to pick.");
+}
+
+void setNetText(const frmIssuedMedsByDrugs &form, const QString &text)
+{
+    form.findChild<QLabel *>(kNetLabel)->setText(text);
+}
 } // namespace
 
 frmIssuedMedsByDrugs::frmIssuedMedsByDrugs(QWidget *parent) : ui::Form(parent)
@@ -38,6 +85,7 @@
     flexMSHCSlip->setMinimumSize(180, 220);
     flexMSHDetails = ui::make<ui::FlexGrid>(this, "flexMSHDetails");
     flexMSHDetails->setMinimumSize(680, 180);
+    auto *lblNet = ui::make<QLabel>(this, kNetLabel);
     cmdOK = ui::make<QPushButton>(this, "cmdOK", "&OK");
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", "E&xit");
     cmdCancel->setToolTip(QStringLiteral("Cancel"));
@@ -46,7 +94,7 @@
     Column {
         Row { grow(Group(fraItems, Column { grow(flexMSHIssuedMeds) }), 3), grow(Group(fraCSlip, Column { grow(flexMSHCSlip) })) },
         grow(Group(fraDetails, Column { grow(flexMSHDetails) })),
-        Row { st, cmdOK, cmdCancel },
+        Row { lblNet, st, cmdOK, cmdCancel },
     }.attachTo(this);
     setCancelButton(cmdCancel);
 
@@ -92,6 +140,8 @@
 void frmIssuedMedsByDrugs::ClearChargeSlip()
 {
     issuedPicker::reset(*flexMSHCSlip, QStringLiteral("<Charge Slip #"));
+    // The net shown belonged to a slip that is no longer listed.
+    setNetText(*this, QString());
     // The width follows the grid's fixed minimum and not its current size. At 15 twips to the
     // pixel, 180 pixels give 2700, and 60 less leaves 2640.
     flexMSHCSlip->setColWidth(column(0), ui::pixelsToTwipsX(flexMSHCSlip->minimumWidth()) - 60);
@@ -125,6 +175,8 @@
     flexMSHIssuedMeds->setRedraw(true);
     if (items.recordCount() > 0)
         flexMSHIssuedMeds_EnterCell();
+    else
+        setNetText(*this, netText(*this));
 }
 
 QString frmIssuedMedsByDrugs::currentItem() const
@@ -148,10 +200,14 @@
 {
     flexMSHDetails->setRedraw(false);
     ClearDetails();
+    // Blank while the transactions are read: if the read fails, the net of the previous slip
+    // must not stand beside the new one.
+    setNetText(*this, QString());
     const db::Recordset details = list(3, itemCode, chargeSlip);
     if (details.recordCount() > 0)
         flexMSHDetails->setDataSource(details);
     flexMSHDetails->setRedraw(true);
+    setNetText(*this, netText(*this));
 }
 
 // The slips must be loaded before the transactions, because the slip number passed to LoadDetails
@@ -188,10 +244,7 @@
 void frmIssuedMedsByDrugs::cmdOK_Click()
 {
     // OK on an empty list picks nothing.
-    const QString item = currentItem().trimmed();
-    const QString slip = flexMSHCSlip->TextMatrix(flexMSHCSlip->Row(), column(0)).trimmed();
-    if (!item.isEmpty() && !slip.isEmpty())
-        m_pick = IssuedPick{item, slip, IssuedQty(), IssuedAmount()};
+    m_pick = currentPick(*this);
     ui::Forms::Unload(this);
 }
 
